The extraction benchmarks read every archive through its path, so the cost of opening and reading the file is mixed into each decoding time, and extraction from an archive already in memory is not measured at all. Each existing case should have a counterpart that reads the same archive from memory, with the present benchmark names kept so that old results stay comparable. The two solid cases that clear the reader between requests also ignore failed extractions and would report a meaningless time. A failure there should mark the run as an error, as it does in the other cases.

The benchmarks in this file exist to give the decoding speed of the RAR reader, yet every timed request goes through RarExtract with archive.path. Each sample therefore includes whatever the reader does to open the archive file and read from it, together with the decoding itself. For LZ or audio data that share is probably small. For the stored archive there is hardly anything to decode, so file handling may be a large part of the result.

The reader's header also declares RarExtractFromMemory, which does the same job for an archive that is already in memory. None of the benchmarks calls it. If it became slower, or if it handled solid archives differently from the file version, nothing here would show it. Timing both entry points on the same bytes gives a number for the in-memory call, and the distance between the two results says roughly how much the file costs.

The second weakness is in the two cold cases, BM_SolidLastEntryCold and BM_SolidEveryEntryNothingKept. Both call RarExtract twice per request, once untimed on the one-entry archive and once timed on the solid one, and neither looks at the result. ExtractAll does look: a result of 0 leads to SkipWithError and a return. So the same failure ends one benchmark with an error and leaves the other with a plausible but wrong time.

The untimed call matters as much as the timed one. Suppose the read of the one-entry archive returns 0. By the contract of RarExtract, data is then null, std::free does nothing, and the present code resumes the timer and reads the solid archive. If that failed read did not make the reader forget solid.qzr, the timed request may go on from kept state, and a benchmark with "Cold" in its name reports a warm time. With the new code the run stops with "cannot extract " followed by the name of the small archive's entry, before the timer is resumed.

The timed call has the same problem in reverse. If the request for an entry called, say, part39 returns 0, the present loop times a failing call and goes on to the next iteration, so the result may look remarkably fast. Under the new code the run is marked with "cannot extract part39" and ends. That is the same text that ExtractAll produces today, because the message moves unchanged into the shared function.

Both needs meet in one place, a single request for a single entry. I put that into ExtractOne, which takes the archive, the name and a Source, picks RarExtract or RarExtractFromMemory, frees the buffer and returns false after marking the run on failure. The alternative is to copy each loop with the other call in it. That would leave three more loops to keep alike, and the missing checks in the cold cases show how easily such copies drift apart.

The branch on Source is evaluated inside the timed region, once per request. Next to extracting a whole entry, one comparison of an enum is negligible, and both variants pay for it equally. A template parameter would remove it, but it would make the code harder to read for no measurable gain. The result check that the cold cases now carry costs just as little.

The loops of the two cold cases differ only in which names they request, so I fold them into ExtractCold, which takes an order just as ExtractAll does. BM_SolidLastEntryCold passes a list holding only solid.names.back(), and BM_SolidEveryEntryNothingKept passes all the names. For a list of two names a and b, the calls are the small archive, a, the small archive, b, with only a and b timed. That is the same sequence as the present nested loop makes.

The untimed read takes its archive from the same Source as the timed one. I do not know whether the reader keeps separate state for archives in files and archives in memory, and this choice does not depend on the answer: whatever the timed call might go on from, the clearing call has passed through the same entry point just before. Mixing the two, for example clearing through the file and timing from memory, would rest on an assumption about the reader's internals.

I also avoid claiming that an in-memory solid archive is continued between requests. The comment on the first-to-last memory case says how to find out: if its time is close to that of BM_SolidEveryEntryNothingKeptFromMemory, nothing is kept. That comparison is one of the more useful things the new cases offer, since the header only promises that the call does the same for an archive in memory.

For the bytes, the fixture copies writer.Bytes() into a new image member of Archive directly after WriteFile. RarWriter builds the whole archive in memory, so this is most likely exactly what the file holds. Reading the file back would prove it, but it would add error handling to the fixture for little benefit. The price is that the packed bytes of every archive stay in memory for as long as the fixture lives, which is acceptable for a benchmark. It also keeps the address passed to the reader the same throughout a run.

The existing benchmark names must not change, because saved results are compared by name. Registering the present functions through BENCHMARK_CAPTURE with a source argument would be shorter, but it would add a suffix to every name. I therefore add functions ending in FromMemory and register them after the present seven, so the file cases still run first and in their present order, with no in-memory run between them.

What the benchmarks report should otherwise stay as it is. BM_SolidEveryEntryNothingKept still sets its processed bytes from the iterations and the unpacked size of the solid archive, and its memory counterpart does the same. BM_SolidLastEntryCold reports only time at present, and I leave that alone in both variants. After a failure, ExtractCold returns and the byte count is still set on the errored run, which is harmless because such a run is reported as an error.

There is one detail of the benchmark library to respect. After SkipWithError the loop has to be left at once, and PauseTiming or ResumeTiming must not be called on a skipped run. ExtractCold therefore returns directly from the failed untimed read while the timer is still paused. A check of this work should run all fourteen cases without an error, confirm that the seven old names are still there, and then point one request at a name that is not in the archive, to see both the warm and the cold loops end with the error text.

@@ -4,7 +4,8 @@
  * its entry names and its unpacked and packed byte totals. ExtractAll requests the names in a
  * given order, frees each returned buffer, and reports throughput and the packed ratio. The solid
  * cases differ only in the order of requests, or in an untimed read of a one-entry archive before
- * each timed one.
+ * each timed one. Every case exists twice: on the archive file through RarExtract, and, with
+ * FromMemory in its name, on a copy of the same archive in memory through RarExtractFromMemory.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,8 @@
 
 // Decoding speed of RarExtract on about 51 MB of mixed data (text, mesh records, 16-bit stereo
 // sound) packed in LZ mode, in audio mode and stored, and the cost of reading every entry of a
-// solid archive one after the other.
+// solid archive one after the other. The file cases include opening and reading the archive file;
+// the FromMemory cases leave that out, so the difference between the two is what the file costs.
 namespace {
 
 using bench_data::Bytes;
@@ -30,8 +32,12 @@
     Bytes data;
 };
 
+// Where a request takes the archive from: its path or its image.
+enum class Source { File, Memory };
+
 struct Archive {
     std::string path;
+    Bytes image;  // the whole archive as the writer built it
     std::vector<std::string> names;
     uint64_t unpackedBytes = 0;
     uint64_t packedBytes = 0;
@@ -99,6 +105,8 @@
         }
         for (const RarWriter::Entry& written : writer.Entries()) archive.packedBytes += written.packedSize;
         writer.WriteFile(archive.path);
+        // Kept for the fixture's lifetime, so the FromMemory cases always pass the same address.
+        archive.image = writer.Bytes();
         return archive;
     }
 };
@@ -111,19 +119,31 @@
     return fixture;
 }
 
-void ExtractAll(benchmark::State& state, const Archive& archive, const std::vector<std::string>& order)
+// Requests one entry and frees the returned buffer. A zero result counts as failure: the run is
+// marked with an error and the result is false, upon which the caller must leave its loop at once.
+bool ExtractOne(benchmark::State& state, const Archive& archive, const std::string& name, Source source)
+{
+    char* data = nullptr;
+    unsigned long size = 0;
+    int result = 0;
+    if (source == Source::File)
+        result = RarExtract(&data, &size, name.c_str(), archive.path.c_str(), nullptr);
+    else
+        result = RarExtractFromMemory(&data, &size, name.c_str(), archive.image.data(), archive.image.size(), nullptr);
+    if (result == 0) {
+        state.SkipWithError(("cannot extract " + name).c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(data);
+    std::free(data);
+    return true;
+}
+
+void ExtractAll(benchmark::State& state, const Archive& archive, const std::vector<std::string>& order, Source source)
 {
     for (auto _ : state) {
         for (const std::string& name : order) {
-            char* data = nullptr;
-            unsigned long size = 0;
-            // A zero result counts as failure: the run is marked with an error and ends at once.
-            if (RarExtract(&data, &size, name.c_str(), archive.path.c_str(), nullptr) == 0) {
-                state.SkipWithError(("cannot extract " + name).c_str());
-                return;
-            }
-            benchmark::DoNotOptimize(data);
-            std::free(data);
+            if (!ExtractOne(state, archive, name, source)) return;
         }
     }
     uint64_t bytes = 0;
@@ -138,72 +158,101 @@
 
 void BM_ExtractLzMode(benchmark::State& state)
 {
-    ExtractAll(state, Data().lz, Data().lz.names);
+    ExtractAll(state, Data().lz, Data().lz.names, Source::File);
+}
+
+void BM_ExtractLzModeFromMemory(benchmark::State& state)
+{
+    ExtractAll(state, Data().lz, Data().lz.names, Source::Memory);
 }
 
 void BM_ExtractAudioMode(benchmark::State& state)
 {
-    ExtractAll(state, Data().audio, Data().audio.names);
+    ExtractAll(state, Data().audio, Data().audio.names, Source::File);
+}
+
+void BM_ExtractAudioModeFromMemory(benchmark::State& state)
+{
+    ExtractAll(state, Data().audio, Data().audio.names, Source::Memory);
 }
 
 void BM_ExtractStored(benchmark::State& state)
 {
-    ExtractAll(state, Data().stored, Data().stored.names);
+    ExtractAll(state, Data().stored, Data().stored.names, Source::File);
+}
+
+void BM_ExtractStoredFromMemory(benchmark::State& state)
+{
+    ExtractAll(state, Data().stored, Data().stored.names, Source::Memory);
 }
 
 // Each request goes on from where the last one left the solid archive.
 void BM_SolidEveryEntryFirstToLast(benchmark::State& state)
 {
-    ExtractAll(state, Data().solid, Data().solid.names);
+    ExtractAll(state, Data().solid, Data().solid.names, Source::File);
+}
+
+// A time close to BM_SolidEveryEntryNothingKeptFromMemory means that requests to an archive in
+// memory do not go on from each other.
+void BM_SolidEveryEntryFirstToLastFromMemory(benchmark::State& state)
+{
+    ExtractAll(state, Data().solid, Data().solid.names, Source::Memory);
 }
 
 // Each request lies before the last one, so each decodes the archive from its start.
 void BM_SolidEveryEntryLastToFirst(benchmark::State& state)
 {
     std::vector<std::string> reversed(Data().solid.names.rbegin(), Data().solid.names.rend());
-    ExtractAll(state, Data().solid, reversed);
-}
-
-// One late entry with nothing kept from before: the decoding of all 39 entries ahead of it.
-void BM_SolidLastEntryCold(benchmark::State& state)
+    ExtractAll(state, Data().solid, reversed, Source::File);
+}
+
+void BM_SolidEveryEntryLastToFirstFromMemory(benchmark::State& state)
+{
+    std::vector<std::string> reversed(Data().solid.names.rbegin(), Data().solid.names.rend());
+    ExtractAll(state, Data().solid, reversed, Source::Memory);
+}
+
+// Requests entries of the solid archive in the given order, each after an untimed read of the
+// one-entry archive from the same source, which makes the reader forget solid.qzr.
+void ExtractCold(benchmark::State& state, const std::vector<std::string>& order, Source source)
 {
     const Archive& solid = Data().solid;
     const Archive& other = Data().otherSolid;
     for (auto _ : state) {
-        char* data = nullptr;
-        unsigned long size = 0;
-        state.PauseTiming();
-        // The result is not checked; only the second read is timed.
-        RarExtract(&data, &size, other.names.front().c_str(), other.path.c_str(), nullptr);  // forgets solid.qzr
-        std::free(data);
-        state.ResumeTiming();
-        RarExtract(&data, &size, solid.names.back().c_str(), solid.path.c_str(), nullptr);
-        benchmark::DoNotOptimize(data);
-        std::free(data);
-    }
+        for (const std::string& name : order) {
+            state.PauseTiming();
+            // If this read fails, the next one might not be cold, so the run ends here as well.
+            if (!ExtractOne(state, other, other.names.front(), source)) return;
+            state.ResumeTiming();
+            if (!ExtractOne(state, solid, name, source)) return;
+        }
+    }
+}
+
+// One late entry with nothing kept from before: the decoding of all 39 entries ahead of it.
+void BM_SolidLastEntryCold(benchmark::State& state)
+{
+    ExtractCold(state, {Data().solid.names.back()}, Source::File);
+}
+
+void BM_SolidLastEntryColdFromMemory(benchmark::State& state)
+{
+    ExtractCold(state, {Data().solid.names.back()}, Source::Memory);
 }
 
 // Every entry first to last with nothing kept between requests: what each request would cost if
 // it decoded the archive from its first entry.
 void BM_SolidEveryEntryNothingKept(benchmark::State& state)
 {
-    const Archive& solid = Data().solid;
-    const Archive& other = Data().otherSolid;
-    for (auto _ : state) {
-        for (const std::string& name : solid.names) {
-            char* data = nullptr;
-            unsigned long size = 0;
-            state.PauseTiming();
-            RarExtract(&data, &size, other.names.front().c_str(), other.path.c_str(), nullptr);
-            std::free(data);
-            state.ResumeTiming();
-            RarExtract(&data, &size, name.c_str(), solid.path.c_str(), nullptr);
-            benchmark::DoNotOptimize(data);
-            std::free(data);
-        }
-    }
+    ExtractCold(state, Data().solid.names, Source::File);
     // Each iteration reads all 40 entries, so it counts the whole unpacked size.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * solid.unpackedBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Data().solid.unpackedBytes));
+}
+
+void BM_SolidEveryEntryNothingKeptFromMemory(benchmark::State& state)
+{
+    ExtractCold(state, Data().solid.names, Source::Memory);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Data().solid.unpackedBytes));
 }
 
 BENCHMARK(BM_ExtractLzMode)->Unit(benchmark::kMillisecond);
@@ -214,6 +263,15 @@
 BENCHMARK(BM_SolidLastEntryCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolidEveryEntryNothingKept)->Unit(benchmark::kMillisecond);
 
+// After the file cases, so that no read from memory comes between those.
+BENCHMARK(BM_ExtractLzModeFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractAudioModeFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractStoredFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolidEveryEntryFirstToLastFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolidEveryEntryLastToFirstFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolidLastEntryColdFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolidEveryEntryNothingKeptFromMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
